When a Chromium load fails in the benchmark, the error text often doesn't say why. A timeout gives no browser output at all, although the profile folder holding it is then deleted. A non-zero exit is always described as "without the page", even if the page was dumped. Long stderr is cut to its beginning, and a failure to create the profile folder gives no reason. Make these error texts state what the dump held, show the end of the browser's stderr, and give the system's reason for the folder failure. Successful runs must measure and return what they do today.

The evidence for a failed load lives in the temporary profile folder: `dom.html` holds the dumped page and `stderr.log` holds what the browser wrote. Both disappear with `fs::remove_all(profile)`, so whatever does not reach `*error` is lost. The page view benchmark passes its own `error` string and the expected text `Title 1000</b>`, so this string is probably the only thing a person sees after a failed run. That makes its content worth more care than it gets now.

The timeout branch is the worst case. It kills the browser, sets `*error` to "chromium did not finish within 60 s" and deletes the folder without reading either file. A browser that never reached the server and one that dumped the full page but then hung on exit give the same sentence. These two call for quite different investigations, and the files that tell them apart are still on disk at that moment.

The check after the loop has a different problem. `loaded` is false when the exit code is not 0 or when the text is missing, but the message always says "without the page". Suppose the browser exits with 1 after dumping a page that contains `Title 1000</b>`. The present text begins "chromium exited with 1 without the page", which is false. With the new lines it begins "chromium exited with 1; the dumped page holds the expected text", and the reader knows to look at the exit rather than at the load.

The opposite case is an exit with 0 and a short page from the server that lacks the text, say 300 bytes. Today the message is "chromium exited with 0 without the page; its output:" followed by stderr, which may well be empty, and the page itself is never quoted. The new message says that the dumped page lacks "Title 1000</b>" and quotes all 300 bytes, since they fit within `pageHeadBytes`. Longer pages are cut to their first 500 bytes, with the full size given. An empty dump gets its own wording, because quoting nothing would be confusing.

The stderr excerpt is also taken from the wrong end. `substr(0, 2000)` keeps the beginning, where a browser typically prints start-up warnings, while the message that explains the failure is more likely to come last. For a 5000-byte log the present code shows bytes 0 to 1999 and drops the remaining 3000. I want the last 2000 bytes instead, starting at a line boundary where possible. The heading states how many bytes of the total are shown, so nobody mistakes the excerpt for the whole log.

The line boundary needs some care. Searching for the newline from `from - 1` means that a cut that already falls at the start of a line keeps that line whole, and `from` is at least 1 because this path only runs when the log exceeds the limit. If the only newline found is the last byte of the log, moving past it would leave an empty excerpt. In that case, and when there is no newline at all, the cut stays where it is and shows part of a long line.

Two small functions in the anonymous namespace fit this better than building the text in place, because the timeout and the failed exit need the same two descriptions. `pageReport` describes the dump and `outputReport` describes stderr, and each caller supplies only its own opening words. I considered keeping the profile folder after a failure and printing its path instead. That would break the promise in the header comment that the folder is removed on every path out, and repeated failures would fill the temporary directory with browser profiles.

Order matters in the timeout branch: the files must be read after `killAndReap(pid)`, when the browser itself can no longer add to them, and before `fs::remove_all(profile)`. Helper processes may outlive the browser for a moment, but at worst the excerpt then misses their last lines. For the `mkdtemp` failure I save `errno` straight away, since building the message allocates memory and could change it. The message names the temporary directory rather than `pattern`, whose contents are not dependable after a failed call.

A successful run is measured as before. `endedAt` is still taken before the dump is read, the condition for `loaded` is the same, and the new functions are called only once a run has failed. The callers' interface does not change either: the function still returns false and fills `*error`, only with a longer text. The opening words of the timeout message and of the `mkdtemp` message are kept.

A test can use a small script in place of the browser binary, since `binary` is a parameter. It should cover a script that prints the expected text and exits with 1, one that exits with 0 and prints something else, and one that prints nothing. A further script should write more than 2000 bytes to stderr, and the check there is that the last line appears in `*error` and the first does not. The timeout takes 60 seconds to provoke, so it is probably better checked by hand than in every test run.

@@ -4,13 +4,19 @@
  * sampled every 10 ms for summed RSS, and for PSS when asked, keeping the peaks. The run counts
  * only if the browser exits with 0 and the dump contains the expected text. The profile folder is
  * removed on every path out, and the wall time from start to exit and the peaks go into *run.
+ *
+ * When the browser does not finish in time, or its run does not count, *error tells what the dump
+ * held and quotes the end of the browser's stderr, since both files go with the profile folder.
  */
 #include "chromiumrun.h"
 
 #include "benchsupport.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 
@@ -20,6 +26,42 @@
 
 constexpr double sampleMs = 10;
 constexpr double limitMs = 60000;
+// How much of the dumped page and of the browser's stderr a failure quotes.
+constexpr std::size_t pageHeadBytes = 500;
+constexpr std::size_t logTailBytes = 2000;
+
+// What the dump of a failed run holds: nothing, the expected text after all, or something else,
+// whose beginning is then quoted.
+std::string pageReport(const std::string &page, const std::string &expect)
+{
+    if (page.empty())
+        return "the dumped page is empty";
+    if (page.find(expect) != std::string::npos)
+        return "the dumped page holds the expected text";
+    const std::string lacks = "the dumped page lacks \"" + expect + "\"; ";
+    if (page.size() <= pageHeadBytes)
+        return lacks + "it reads:\n" + page;
+    return lacks + "its first " + std::to_string(pageHeadBytes) + " of "
+        + std::to_string(page.size()) + " bytes:\n" + page.substr(0, pageHeadBytes);
+}
+
+// The browser's stderr, starting on a new line. A long one is cut to its end, because start-up
+// warnings come first and what stopped the run is more likely to come last.
+std::string outputReport(const std::string &output)
+{
+    if (output.empty())
+        return "\nit wrote nothing to stderr";
+    if (output.size() <= logTailBytes)
+        return "\nits output:\n" + output;
+    std::size_t from = output.size() - logTailBytes;
+    // Start at a whole line, unless that would leave nothing: searching from one byte earlier
+    // keeps a line that begins exactly at the cut.
+    const std::size_t lineEnd = output.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < output.size())
+        from = lineEnd + 1;
+    return "\nthe last " + std::to_string(output.size() - from) + " of "
+        + std::to_string(output.size()) + " bytes of its output:\n" + output.substr(from);
+}
 
 } // namespace
 
@@ -27,11 +69,13 @@
                  bool withPss, BrowserRun *run, std::string *error)
 {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "bench-chromium-XXXXXX").string();
+    const fs::path temp = fs::temp_directory_path();
+    std::string pattern = (temp / "bench-chromium-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why pattern is a writable string passed by
     // data().
     if (!mkdtemp(pattern.data())) {
-        *error = "cannot make a profile folder";
+        const int reason = errno; // before building the message can change it
+        *error = "cannot make a profile folder in " + temp.string() + ": " + std::strerror(reason);
         return false;
     }
     const fs::path profile = pattern;
@@ -67,7 +111,10 @@
         ended = waitExit(pid, std::max(0.0, next - nowMs()), &code);
         if (!ended && nowMs() - started > limitMs) {
             killAndReap(pid);
-            *error = "chromium did not finish within 60 s";
+            // Read after the kill, when the browser adds nothing more, and before the folder goes.
+            *error = "chromium did not finish within 60 s; "
+                + pageReport(readFile(dom.string()), expect)
+                + outputReport(readFile(log.string()));
             fs::remove_all(profile);
             return false;
         }
@@ -78,8 +125,8 @@
     // did not arrive is told apart.
     const bool loaded = code == 0 && page.find(expect) != std::string::npos;
     if (!loaded) {
-        *error = "chromium exited with " + std::to_string(code) + " without the page; its output:\n"
-            + readFile(log.string()).substr(0, 2000);
+        *error = "chromium exited with " + std::to_string(code) + "; " + pageReport(page, expect)
+            + outputReport(readFile(log.string()));
     }
     fs::remove_all(profile);
     if (!loaded)
